The module-side UART tests open port 0 with one fixed configuration: 115200 baud, eight data bits, no parity, one stop bit. The ioctl and power-off requests appear there only as calls that must be refused. Nothing shows that a module's own settings reach the controller. Please cover that: every parity, stop-bit and character-length mode in the configuration record, loopback at open, and the owner changing the baud rate and flow control of its open port. Also cover switching an idle port off and on, with power-off refused during a transmission. Existing checks must stay as strict.

The starting point is open_port0. It builds a zvapi_uart_module_config with baud_rate 115200, stop_bits_mode 1 and bits_per_char_mode 3, and fills in the two callbacks for the module at the given base. It then writes the record and makes the open request. A caller chooses the base and nothing else, so each port opened through it has the same line format. The first test spells out the same five assignments again, so it covers no other format either.

The line check is just as narrow. After the first test's open, and again after the second module's refused calls, the only field compared is s.rate against 115200. sim_uart_line_state also reports data_bits, parity, stop_16ths, loopback and cts_honoured. If the module service dropped parity_mode while copying the record, neither of these checks would notice.

The ioctl has a similar gap. The baud request I am looking at comes from the module that does not own the handle, and it expects ZVAPI_UART_ERROR. That is a good ownership check, but a service that refused every ioctl would also pass it. The same goes for the ZVAPI_UART_POWER_OFF call in the loop beside it. The successful side needs its own checks, made by the owner.

To vary the format, I split the record from the open. port0_config(base) returns today's record, and open_port0 takes a record as its second argument. The one-argument form stays as a thin overload that passes port0_config(base), so callers that only want an open port still read the same. The alternative is to write each record out in its test, as the first test does now, but that repeats the callback addresses and the dispatcher arguments every time. The first test can take its record from port0_config(kBase), which gives the same field values it sets by hand.

The mode table follows the interface's own description: each mode is the controller's field value. Parity modes 0 to 3 are none, odd, even and space. Stop-bit modes 0 to 3 are 9/16, one, one and 9/16, and two, which in sixteenths are 9, 16, 25 and 32. The character length is 5 plus the mode. Four opens are enough to use every value of every mode once, so I do not need all 64 combinations.

Take the third row, with parity mode 2, stop-bit mode 2 and character mode 1. With the present helper there is no way to ask for it: the record always has parity 0, stop mode 1 and character mode 3, so the line would be 'N', 16 sixteenths and 8 data bits. With the record passed in, the test expects 'E', 25 and 6. The character mode differs from the parity and stop-bit modes in every row, so a swap of the character length with either of those fields shows up as a mismatch in at least one row.

Loopback belongs with the format, because it is also a field of the record that takes effect at open. Each table row expects the controller's loopback to be off, and a last open with loopback set to 1 expects it on. I keep the loopback open last so that the test does not depend on whether a later open with a zero field clears it. The interface describes only that a non-zero value turns loopback on at open.

For the ioctl I want one helper that writes the parameter into the calling module's memory and makes the request. The refused baud call does this by hand today at other(kBlock) + 0x40, which is kScratch + 0x50 in the other module. That address lies inside the 28-byte record at kScratch + 0x40. It does no harm there, but an owner's test that opens a port and then changes it is clearer with a separate slot. kParam at kScratch + 0x80 is clear of the ten-word argument block, the record and the output bytes at kScratch + 0x100.

The helper is a template because the two commands have parameters of different sizes: a uint8_t for flow control and a uint32_t for the baud rate. Passing uint8_t{1} or uint32_t{9600} writes exactly the size that the command reads. The refused call then uses the same helper with kOtherBase and still expects ZVAPI_UART_ERROR, with the line still at 115200 afterwards. When the owner makes the same request, the expected result is ZVAPI_UART_OK and a rate close to 9600.

I compare the new rate with a 2 percent tolerance, which is 192 bit/s at 9600. The rate comes from a core clock and a divisor, and I have not checked that this pair gives exactly 9600. The tolerance still rejects a rate left at 115200. A short text sent afterwards shows that the transmitter keeps working at the new rate.

For flow control, reading cts_honoured alone would show only a register bit, so I check the effect as well. With the command set to 1 and the host's ready line down, four characters must not reach the peer during 100 ms, although they need only about 4 ms at 9600 baud. They must arrive once the line is up again. With the command set to 0 and the ready line down, the next text must arrive regardless. The test puts the ready line up again before it closes the port.

For power, the interface states that power-off fails while a transmission is under way. The test opens the port, switches it off and on while idle, then queues 3000 bytes and asks for power-off in the same command on the module's thread. At 115200 baud those bytes take roughly 260 ms, so the transmission is certainly still running, and the answer must be ZVAPI_UART_ERROR. All the bytes and one done callback must still arrive, which also proves that the port came back from its idle power cycle. I do not assert a rate of 0 while the port is off, because the interface does not promise what the clock does.

Two smaller helpers keep the tests short. line_state returns the controller's state and also checks that sim_uart_get_state succeeds, so the two existing rate checks become one line each without losing anything. transmit writes a text to kOut and makes the request, and like the other request helpers it has to be called on the module's thread. For that reason the tests wrap it in as_module, while they read the line state from the body.

What these tests should pin down is that a module's settings take effect on its own port. The ownership refusals and the exact 115200 checks remain as they are, and no service code changes. The remaining thing to confirm is timing: the waits allow 1000 ms of virtual time, which is ample for these lengths at both rates.

@@ -31,6 +31,7 @@
 constexpr uint32_t kHandle = kScratch;            // the open writes the handle here
 constexpr uint32_t kBlock = kScratch + 0x10;      // an argument block
 constexpr uint32_t kRecord = kScratch + 0x40;     // the configuration record
+constexpr uint32_t kParam = kScratch + 0x80;      // an ioctl's parameter
 constexpr uint32_t kOut = kScratch + 0x100;       // bytes to send
 constexpr uint32_t kIn = kScratch + 0x200;        // bytes received
 constexpr uint32_t kOnSent = kOnCallback;         // the module's callbacks
@@ -93,14 +94,20 @@
     return call_at(kBase, id, w0, w1, more);
 }
 
-// Port 0 opened by the module at `base` with its callbacks: the handle.
-uint32_t open_port0(uint32_t base) {
+// The usual record of the module at `base`: 115200 bit/s, eight data bits,
+// no parity, one stop bit, and its callbacks.
+zvapi_uart_module_config port0_config(uint32_t base) {
     zvapi_uart_module_config cfg{};
     cfg.baud_rate = 115200;
     cfg.stop_bits_mode = 1;
     cfg.bits_per_char_mode = 3;
     cfg.tx_cb = kOnSent - kBase + base;
     cfg.rx_cb = kOnReceived - kBase + base;
+    return cfg;
+}
+
+// Port 0 opened by the module at `base` with the record cfg: the handle.
+uint32_t open_port0(uint32_t base, const zvapi_uart_module_config &cfg) {
     const uint32_t record = kRecord - kBase + base, out = kHandle - kBase + base;
     module_write(record, &cfg, sizeof cfg);
     const uint32_t dispatcher = kDispatcher - kBase + base;
@@ -108,6 +115,30 @@
     uint32_t handle = 0;
     module_read(out, &handle, sizeof handle);
     return handle;
+}
+
+// The same with the module's usual record.
+uint32_t open_port0(uint32_t base) { return open_port0(base, port0_config(base)); }
+
+// An ioctl of the module at `base`, its parameter in the module's memory.
+template <typename T>
+int32_t ioctl_at(uint32_t base, uint32_t handle, uint32_t command, const T &param) {
+    const uint32_t at = kParam - kBase + base;
+    module_write(at, &param, sizeof param);
+    return call_at(base, ZVAPI_UART_IOCTL, handle, command, {at});
+}
+
+// The first module's request to send text, from its kOut.
+int32_t transmit(uint32_t handle, const std::string &text, uint32_t data) {
+    module_write(kOut, text.data(), uint32_t(text.size()));
+    return call(ZVAPI_UART_TRANSMIT, handle, kOut, {uint32_t(text.size()), data});
+}
+
+// Port 0's line as its controller is programmed.
+sim_uart_line_state line_state() {
+    sim_uart_line_state s{};
+    EXPECT_EQ(sim_uart_get_state(kLine, &s), 0);
+    return s;
 }
 
 void as_module(const std::function<void()> &f) { g_commands.run(f); }
@@ -145,12 +176,7 @@
     run([](uart_test::Peer &peer, txm_module_instance &) {
         uint32_t handle = 0;
         as_module([&] {
-            zvapi_uart_module_config cfg{};
-            cfg.baud_rate = 115200;
-            cfg.stop_bits_mode = 1;
-            cfg.bits_per_char_mode = 3;
-            cfg.tx_cb = kOnSent;
-            cfg.rx_cb = kOnReceived;
+            const zvapi_uart_module_config cfg = port0_config(kBase);
             module_write(kRecord, &cfg, sizeof cfg);
             EXPECT_EQ(call(ZVAPI_UART_OPEN, kHandle, 0, {kRecord, kDispatcher, kDispatcher}), ZVAPI_UART_OK);
             module_read(kHandle, &handle, sizeof handle);
@@ -162,9 +188,7 @@
             // A second open of the port is refused.
             EXPECT_EQ(call(ZVAPI_UART_OPEN, kHandle + 4, 0, {kRecord, kDispatcher, kDispatcher}), ZVAPI_UART_ERROR);
         });
-        sim_uart_line_state s{};
-        sim_uart_get_state(kLine, &s);
-        EXPECT_EQ(s.rate, 115200u);
+        EXPECT_EQ(line_state().rate, 115200u);
 
         // 3000 bytes (two transfers) and one done callback with them.
         const std::string out(3000, 'm');
@@ -211,16 +235,11 @@
             module_write(other(kOut), "x", 1);
             EXPECT_EQ(call_at(kOtherBase, ZVAPI_UART_TRANSMIT, handle, other(kOut), {1, 0}), ZVAPI_UART_ERROR);
             EXPECT_EQ(call_at(kOtherBase, ZVAPI_UART_RECEIVE, handle, other(kIn), {16, 0}), ZVAPI_UART_ERROR);
-            uint32_t rate = 9600;
-            module_write(other(kBlock) + 0x40, &rate, sizeof rate);
-            EXPECT_EQ(call_at(kOtherBase, ZVAPI_UART_IOCTL, handle, ZVAPI_UART_IOCTL_BAUD, {other(kBlock) + 0x40}),
-                      ZVAPI_UART_ERROR);
+            EXPECT_EQ(ioctl_at(kOtherBase, handle, ZVAPI_UART_IOCTL_BAUD, uint32_t{9600}), ZVAPI_UART_ERROR);
             for (uint32_t id : {ZVAPI_UART_POWER_OFF, ZVAPI_UART_CLOSE})
                 EXPECT_EQ(call_at(kOtherBase, id, handle, 0, {}), ZVAPI_UART_ERROR) << id;
         });
-        sim_uart_line_state s{};
-        sim_uart_get_state(kLine, &s);
-        EXPECT_EQ(s.rate, 115200u);
+        EXPECT_EQ(line_state().rate, 115200u);
 
         EXPECT_EQ(txm_module_manager_stop(&module), 0u);
         uint32_t other_handle = 0;
@@ -241,4 +260,106 @@
     });
 }
 
+// The modes of a module's record are the controller's: four opens use each
+// value of each mode once. Loopback is on only when the record asks for it.
+TEST(ZvapiUartModule, TheFormatAndLoopbackOfAModulesRecordReachTheLine) {
+    run([](uart_test::Peer &, txm_module_instance &) {
+        const struct Format {
+            uint8_t parity_mode, stop_bits_mode, bits_per_char_mode;
+            char parity;
+            uint32_t stop_16ths, data_bits;
+        } formats[] = {
+            {0, 0, 3, 'N', 9, 8},
+            {1, 1, 2, 'O', 16, 7},
+            {2, 2, 1, 'E', 25, 6},
+            {3, 3, 0, 'S', 32, 5},
+        };
+        uint32_t handle = 0;
+        for (const Format &f : formats) {
+            as_module([&] {
+                zvapi_uart_module_config cfg = port0_config(kBase);
+                cfg.parity_mode = f.parity_mode;
+                cfg.stop_bits_mode = f.stop_bits_mode;
+                cfg.bits_per_char_mode = f.bits_per_char_mode;
+                handle = open_port0(kBase, cfg);
+            });
+            const sim_uart_line_state s = line_state();
+            EXPECT_EQ(s.parity, f.parity);
+            EXPECT_EQ(s.stop_16ths, f.stop_16ths) << f.parity;
+            EXPECT_EQ(s.data_bits, f.data_bits) << f.parity;
+            EXPECT_FALSE(s.loopback) << f.parity;
+            as_module([&] { EXPECT_EQ(call(ZVAPI_UART_CLOSE, handle, 0, {}), ZVAPI_UART_OK); });
+        }
+
+        as_module([&] {
+            zvapi_uart_module_config cfg = port0_config(kBase);
+            cfg.loopback = 1;
+            handle = open_port0(kBase, cfg);
+        });
+        EXPECT_TRUE(line_state().loopback);
+        as_module([&] { EXPECT_EQ(call(ZVAPI_UART_CLOSE, handle, 0, {}), ZVAPI_UART_OK); });
+    });
+}
+
+// The opener changes its open port: the rate, and whether the transmitter
+// heeds the host's ready line.
+TEST(ZvapiUartModule, AModuleSetsTheRateAndFlowControlOfItsPort) {
+    run([](uart_test::Peer &peer, txm_module_instance &) {
+        uint32_t handle = 0;
+        as_module([&] {
+            handle = open_port0(kBase);
+            EXPECT_EQ(ioctl_at(kBase, handle, ZVAPI_UART_IOCTL_BAUD, uint32_t{9600}), ZVAPI_UART_OK);
+        });
+        EXPECT_NEAR(line_state().rate, 9600, 192);   // within 2 %
+        as_module([&] { EXPECT_EQ(transmit(handle, "slow,", 0), ZVAPI_UART_OK); });
+        ASSERT_TRUE(wait_until([&] { return peer.got == "slow,"; }, 1000));
+
+        // With flow control the bytes wait for the host's ready line.
+        as_module([&] {
+            EXPECT_EQ(ioctl_at(kBase, handle, ZVAPI_UART_IOCTL_FLOW, uint8_t{1}), ZVAPI_UART_OK);
+        });
+        EXPECT_TRUE(line_state().cts_honoured);
+        sim_uart_host_cts(kLine, 0);
+        as_module([&] { EXPECT_EQ(transmit(handle, "held", 0), ZVAPI_UART_OK); });
+        uart_test::wait_ms(100);
+        EXPECT_EQ(peer.got, "slow,");
+        sim_uart_host_cts(kLine, 1);
+        ASSERT_TRUE(wait_until([&] { return peer.got == "slow,held"; }, 1000));
+
+        // Without it they go whatever the ready line says.
+        as_module([&] {
+            EXPECT_EQ(ioctl_at(kBase, handle, ZVAPI_UART_IOCTL_FLOW, uint8_t{0}), ZVAPI_UART_OK);
+        });
+        EXPECT_FALSE(line_state().cts_honoured);
+        sim_uart_host_cts(kLine, 0);
+        as_module([&] { EXPECT_EQ(transmit(handle, ",free", 0), ZVAPI_UART_OK); });
+        EXPECT_TRUE(wait_until([&] { return peer.got == "slow,held,free"; }, 1000));
+        sim_uart_host_cts(kLine, 1);
+        as_module([&] { EXPECT_EQ(call(ZVAPI_UART_CLOSE, handle, 0, {}), ZVAPI_UART_OK); });
+    });
+}
+
+// An idle port goes off and on again; one that is sending stays on, and
+// its transmission ends as if nothing had been asked.
+TEST(ZvapiUartModule, AModulePowersItsPortOffOnlyWhileItIsIdle) {
+    run([](uart_test::Peer &peer, txm_module_instance &) {
+        uint32_t handle = 0;
+        const std::string out(3000, 'p');
+        as_module([&] {
+            handle = open_port0(kBase);
+            EXPECT_EQ(call(ZVAPI_UART_POWER_OFF, handle, 0, {}), ZVAPI_UART_OK);
+            EXPECT_EQ(call(ZVAPI_UART_POWER_ON, handle, 0, {}), ZVAPI_UART_OK);
+            EXPECT_EQ(transmit(handle, out, 0x33), ZVAPI_UART_OK);
+            EXPECT_EQ(call(ZVAPI_UART_POWER_OFF, handle, 0, {}), ZVAPI_UART_ERROR);
+        });
+        ASSERT_TRUE(wait_until([] { return !g_sent.empty(); }, 1000));
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(g_sent[0].bytes, 3000u);
+        EXPECT_EQ(g_sent[0].data, 0x33u);
+        ASSERT_TRUE(wait_until([&] { return peer.got.size() == out.size(); }, 100));
+        EXPECT_EQ(peer.got, out);
+        as_module([&] { EXPECT_EQ(call(ZVAPI_UART_CLOSE, handle, 0, {}), ZVAPI_UART_OK); });
+    });
+}
+
 }  // namespace
